The step-by-step channel test for the `cell` command checks each step's exit status and printed text, but says little about the files involved. A step that quietly altered a file it was only meant to read could pass, because the initial file is checked afterwards through a single cell. Also, a wrong save may only surface in the final listing, which does not say which step went wrong. The test should confirm that a step leaves its input file unchanged unless it saves there, and that a saved cell reads back as it was printed, naming the step on failure.

The loop over `steps` runs the command-line program once per `Step` and compares two things, `result.status` and `result.out`. Both describe what the child process reports about itself. Neither says what the process did to the file on disk, although the purpose of the test is a channel that is built up through a saved file.

The initial file does get a check at the end: after the listing, the test shows `CL_Mch_No` in row 0 and expects "New\nmarks=0 colour=none\n". That covers one cell. If a `cell` call rewrote the initial file and altered some other column, this call would still print the same two lines and the test would pass. The comment above it claims that the file itself is untouched, which is a stronger statement than the check can support.

The saved file has a similar weakness. `Cli({"channels", created})` runs after the loop has finished, so it sees only the final state. If one step printed the right text but stored something else, the listing would report a bad row without saying which step caused it. A later step could probably also hide the problem by rewriting the same file. The place to catch a wrong save is directly after the step that made it.

I therefore want two file checks inside the loop. The first reads the step's input file, `step.args[1]`, before and after the call, and requires equal bytes unless the step saves to that same path. The second applies to a step with `--out`: it runs `cell show` on the saved file with the same table, column and row, and expects the cell lines that the step itself was expected to print. Each message starts with the subcommand and the column, as the messages already in the loop do.

The alternative is to add more `show` entries to the table, one after each save. That would repeat the expected text by hand and leave the next person to remember a matching entry for a new saving step. It would also do nothing for the files that are only read. The words of a step already say whether it saves, so I derive this from `args` with a small helper, `SavedPath`, and the `Step` struct stays as it is. The helper returns a `std::optional<std::string>`, so that the lack of a destination is distinct from any path.

Take the words `show`, `kInitialLmr`, `CT_Mch`, `CL_Mch_No`, `0` as a step. Today the loop would compare the status with 0 and the output with the expected text, and stop there. With the new checks `SavedPath` finds no `--out` and returns `std::nullopt`, which differs from the input path, so the bytes of `kInitialLmr` are compared as well. No second call is made, because nothing was saved.

Now take a step that types 0.6 into the offset column with `--out` naming the file it also reads. Its input is supposed to change, so the byte comparison is skipped. The test then starts a fresh `show` on that file and compares the result with the first two lines of the expected output. For a call that starts from the initial file and saves to the temporary path, both checks apply: the initial file must keep its bytes, and the new file must hold the value.

An editing subcommand can print a further line after the cell's text and its marks line, so the whole expected output cannot be compared with what `show` prints. `CellLines` keeps everything up to and including the second newline. For "New\nmarks=0 colour=none\n" the newlines are at positions 3 and 23, so all 24 characters are kept; any line after them would be dropped. I apply it to `step.out` rather than to `result.out`, so the read-back is held to the expected value even when the step itself printed something wrong.

The byte comparison uses the existing `ReadWholeFile` from the test support. I wrap it in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole channel files into the test log. The message names the file, which is what matters there. I also keep the initial file's bytes from the start of the test and compare them after the listing, since that covers the whole loop and the listing, including the steps that do not name the initial file. The existing `show` check stays next to it.

These expectations should hold with the program as it stands: the test already relies on the initial file being only read, and on each saved value reaching later calls. The cost is one extra child process per saving step and a few file reads. No expected text changes, and the status and output checks remain. `std::find` needs `<algorithm>`, and I include `<optional>` and `<string>` directly because the helpers use them.

@@ -2,6 +2,10 @@
 // channel made on the land-mobile initial file step by step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -20,9 +24,29 @@
 // this file is only read.
 const std::string kInitialLmr = std::string(RWQ_SOURCE_DATA_DIR) + "/Initial_LMR.rwc";
 
+// The path that a call with these words saves to, which is the word after --out; nothing when the
+// call does not save.
+std::optional<std::string> SavedPath(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--out");
+  if (option == args.end() || option + 1 == args.end()) {
+    return std::nullopt;
+  }
+  return *(option + 1);
+}
+
+// The first two lines of a `cell` output, the cell's text and its marks. `show` prints just these;
+// the editing subcommands print a line about the edit after them.
+std::string CellLines(const std::string& out) {
+  const std::size_t textEnd = out.find('\n');
+  const std::size_t marksEnd = out.find('\n', textEnd + 1);
+  return out.substr(0, marksEnd + 1);
+}
+
 TEST(CellRunCommand, ANewChannelIsMadeOnTheBlankRowAndListedAfterSaving) {
   TempDir dir;
   const std::string created = dir.File("created.rwc");
+  // Compared at the end, when every call of the test has run.
+  const std::string initialBytes = ReadWholeFile(kInitialLmr);
   // One invocation of the cell command and the exact standard output it must print.
   struct Step {
     std::vector<std::string> args;  // after "cell"
@@ -57,11 +81,30 @@
   // column. Worked number: the 146.52 typed as the frequency and the 0.6 typed as the offset give
   // the 147.120000 that the last show reads from CL_Mch_FreqT.
   for (const Step& step : steps) {
+    const std::string& source = step.args[1];  // the file that the step reads
+    const std::string before = ReadWholeFile(source);
     std::vector<std::string> args = {"cell"};
     args.insert(args.end(), step.args.begin(), step.args.end());
     ChildResult result = Cli(args);
     EXPECT_EQ(result.status, 0) << step.args[0] << ' ' << step.args[3] << ": " << result.err;
     EXPECT_EQ(result.out, step.out) << step.args[0] << ' ' << step.args[3];
+
+    // Unless the step saves to the file it reads, that file must keep its bytes. They are compared
+    // inside EXPECT_TRUE so that a failure does not print two whole files.
+    const std::optional<std::string> saved = SavedPath(step.args);
+    if (saved != source) {
+      EXPECT_TRUE(ReadWholeFile(source) == before)
+          << step.args[0] << ' ' << step.args[3] << " changed " << source;
+    }
+    // A fresh call must read the cell back from the saved file as the step printed it. This is
+    // checked at once, before a later step rewrites the file.
+    if (saved) {
+      ChildResult reread = Cli({"cell", "show", *saved, step.args[2], step.args[3], step.args[4]});
+      EXPECT_EQ(reread.status, 0)
+          << step.args[0] << ' ' << step.args[3] << " read back: " << reread.err;
+      EXPECT_EQ(reread.out, CellLines(step.out))
+          << step.args[0] << ' ' << step.args[3] << " read back";
+    }
   }
   // Listing the saved file must give one row for the new channel, carrying every value chosen in
   // the steps.
@@ -70,7 +113,8 @@
   EXPECT_NE(listed.out.find("1-  1   146.520000  147.120000  +   0.600000   1  12   0   0 0          2"),
             std::string::npos)
       << listed.out;
-  // The initial file itself is untouched.
+  // The initial file itself is untouched, byte for byte, and still shows its blank row.
+  EXPECT_TRUE(ReadWholeFile(kInitialLmr) == initialBytes) << kInitialLmr << " changed";
   EXPECT_EQ(Cli({"cell", "show", kInitialLmr, "CT_Mch", "CL_Mch_No", "0"}).out, "New\nmarks=0 colour=none\n");
 }
 
